When a mailbox is dragged within the tree, the result of the drop depends on the exact pointer position. Left of a mailbox's text it goes before that mailbox, further right it becomes its first child, and over empty space it goes last at top level. Nothing tells the user which of these applies until the button is released, so a mailbox easily ends up nested by mistake.

While a mailbox is dragged, show a short text near the pointer that says where it would go, and show none over the dragged mailbox or its descendants. Where drops land must stay the same.

A node drop has three possible outcomes, and dropEvent chooses between them at the moment of release. If NodeAt gives -1, it emits NodeDropped with LastTopLevel. If the point's x is smaller than the left edge of the target's visualRect, it emits Before. Otherwise it emits FirstChildOf. The rule is sensible, but it exists only inside dropEvent, so nothing that runs during the drag can state it.

dragMoveEvent treats every position of a dragged node alike. After the checks on the payload it sets MoveAction and accepts, and it reports the hovered node only for message rows, through RowsDraggedOver. QTreeView::dragMoveEvent, which runs first, may maintain the base class's own drop indicator, but as far as I know that works from the pointer's height within a row. It knows nothing of a rule that compares x with the start of the text.

Take a target whose rectangle starts at x = 40. A release at x = 30 emits Before, and a release at x = 60 on the same row emits FirstChildOf. Under the present code the two hovers are handled identically in dragMoveEvent. With the hint, and with "Drafts" as the target, the first hover reads Move before "Drafts" and the second reads Move into "Drafts". The two releases still emit exactly what they emit today.

The hint must never disagree with the drop, so I don't want a second copy of the comparison in dragMoveEvent. I move the rule into a file-local function, NodeDropAt, which returns a place and a target, and both handlers use it. It keeps the order of the tests: no node first, then the strict less-than on x, then the child case. For LastTopLevel the target remains -1, so the receiver of NodeDropped sees the same arguments as before.

A tool tip fits better than the alternatives. Painting a custom indicator would need a paintEvent override, and a new signal would need a declaration and a receiver, so both reach beyond this file for something the view can do alone. A status bar message would depend on the window around the view and would sit far from the pointer. QToolTip needs one include, and a tree view already has the viewport that it must be anchored to.

Some positions deserve no hint. TMailboxTree::Move refuses a target that lies in the moved subtree, and that includes the dragged node itself, so a promise such as "Move into" would be false there. I walk from the index under the pointer up through its parents, and if any of them is the dragged node, the text is empty and any visible tip is hidden. The walk uses the model's NodeOf on indexes that the view itself supplied, so a node number from the payload is only compared and never used for a lookup.

I considered refusing the drag over that subtree as well, which would give a forbidden cursor. The comment in dragMoveEvent says that dropping is always offered and that the receiver decides what it means, and I keep to that. The event is still accepted there, and a release still emits NodeDropped. The missing hint is the only difference between that area and the rest of the tree.

The lifetime of the tip needs some thought, because the view has no handler for a drag that leaves it or is cancelled. Without a limit, the default display time would leave the text on screen for several seconds after the pointer has gone. I pass 3000 milliseconds to showText, so a leftover tip disappears by itself. The price is that during a long hover over one spot the tip expires and comes back with the next move event, which I accept. On a drop I call hideText before emitting, so the hint is already on its way out if the receiver opens a dialog.

Mailbox names are chosen by the user, and a tool tip guesses whether its text is plain or rich. A name containing something like a tag could therefore be displayed wrongly. I always hand over rich text, with the sentence escaped inside a span whose white-space is pre. The name then appears as it was typed, and the line does not wrap. The name comes from the index's DisplayRole data, which should be the node's name as the tree draws it. The sentences go through TMailboxTreeView::tr, so they can be translated.

Dragged message rows and desktop files get no text. A row drop and a file drop carry only a node, with no placement to choose, so the ambiguity does not exist for them. In dragMoveEvent the hint is the alternative to RowsDraggedOver. Rows therefore keep emitting that signal for each move as they do now, and files have already returned before that point.

A test should pin the agreement between hovering and dropping. It can send a drag move and then a drop with the node payload at three points: in a target's indent, on its text, and below all nodes. After each move it can check QToolTip::text, allowing for the markup and the escaped quotes, and after each drop it can check the arguments of NodeDropped. At x exactly equal to the rectangle's left edge both should say child, because the comparison is strict. Moves over the dragged node and over one of its children should show no new text and should still be accepted.

The opening comment also has to follow, since it says that dropEvent picks the placement with NodeAt. For a dragged node that now belongs to NodeDropAt, and dragMoveEvent gains the hint as a second duty. The explanation of the three placements moves to NodeDropAt together with the rule, so it is written down in one place. The note about CopyAction stays in dropEvent, because it concerns the drag's source and not the placement.

@@ -1,20 +1,78 @@
 /*
  * A tree view for the mailbox model that turns presses and drag-and-drop into signals.
  * dragEnterEvent chooses which payloads are offered at all: message-list rows, nodes dragged from
- * this view, or local files. dragMoveEvent then refines the choice for the point under the cursor.
- * dropEvent picks a node and placement with NodeAt and emits one of the signals, leaving the
- * actual move or import to the receiver.
+ * this view, or local files. dragMoveEvent then refines the choice for the point under the cursor,
+ * and for a dragged node shows a hint that says where a drop would put it.
+ * dropEvent picks a node with NodeAt, or a dragged node's placement with NodeDropAt, and emits one
+ * of the signals, leaving the actual move or import to the receiver.
  */
 #include "app/gui/MailboxTreeView.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QMouseEvent>
 
 #include "app/gui/MailboxTreeModel.h"
 #include "app/gui/MessageListModel.h"
+
+namespace {
+
+// How long a hint stays, in milliseconds. The view is not told here when a drag leaves it, so the
+// time is kept short for the hint to go away by itself.
+constexpr int kHintTime = 3000;
+
+// Where a dragged node goes when it is dropped; target is -1 for LastTopLevel.
+struct TNodeDrop {
+    TMailboxTree::Place place;
+    int target;
+};
+
+// Empty space puts the node last at top level; a point left of the target's rectangle, in its
+// indent, puts it before the target; otherwise it becomes the target's first child.
+TNodeDrop NodeDropAt(const TMailboxTreeView& view, const QPoint& at) {
+    const int target = view.NodeAt(at);
+    if (target < 0) return {TMailboxTree::Place::LastTopLevel, -1};
+    if (at.x() < view.visualRect(view.indexAt(at)).left()) return {TMailboxTree::Place::Before, target};
+    return {TMailboxTree::Place::FirstChildOf, target};
+}
+
+// What a drop of the dragged node at a point would do, in words. Empty over the node itself and
+// its subtree, where the tree refuses the move.
+QString NodeHintAt(const TMailboxTreeView& view, const QMimeData* mime, const QPoint& at) {
+    const auto* tree = qobject_cast<const TMailboxTreeModel*>(view.model());
+    const int dragged = TMailboxTreeModel::NodeOf(mime);
+    if (!tree || dragged < 0) return {};
+    const QModelIndex under = view.indexAt(at);
+    for (QModelIndex up = under; up.isValid(); up = up.parent())
+        if (tree->NodeOf(up) == dragged) return {};
+    const QString name = under.data(Qt::DisplayRole).toString();
+    switch (NodeDropAt(view, at).place) {
+        case TMailboxTree::Place::LastTopLevel:
+            return TMailboxTreeView::tr("Move to the end of the top level");
+        case TMailboxTree::Place::Before:
+            return TMailboxTreeView::tr("Move before \"%1\"").arg(name);
+        case TMailboxTree::Place::FirstChildOf:
+            return TMailboxTreeView::tr("Move into \"%1\"").arg(name);
+    }
+    return {};
+}
+
+void ShowNodeHint(const TMailboxTreeView& view, const QMimeData* mime, const QPoint& at) {
+    const QString hint = NodeHintAt(view, mime, at);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, so that a name that looks like markup is shown as it was typed.
+    const QString text =
+        QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(hint.toHtmlEscaped());
+    QToolTip::showText(view.viewport()->mapToGlobal(at), text, view.viewport(), QRect(), kHintTime);
+}
+
+}  // namespace
 
 TMailboxTreeView::TMailboxTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -86,7 +144,10 @@
         return;
     }
     // -1 is sent when the rows are over empty space.
-    if (rows) emit RowsDraggedOver(NodeAt(event->position().toPoint()));
+    if (rows)
+        emit RowsDraggedOver(NodeAt(event->position().toPoint()));
+    else
+        ShowNodeHint(*this, mime, event->position().toPoint());
     // Dropping is always offered; the receiver decides what it means.
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -105,15 +166,10 @@
         // moves the node.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        const int dragged = TMailboxTreeModel::NodeOf(mime);
-        // Empty space puts the node last at top level; a point left of the target's rectangle, in
-        // its indent, puts it before the target; otherwise it becomes the target's first child.
-        if (node < 0)
-            emit NodeDropped(dragged, TMailboxTree::Place::LastTopLevel, -1);
-        else if (at.x() < visualRect(indexAt(at)).left())
-            emit NodeDropped(dragged, TMailboxTree::Place::Before, node);
-        else
-            emit NodeDropped(dragged, TMailboxTree::Place::FirstChildOf, node);
+        // The hint goes first, as the receiver may open a dialog.
+        QToolTip::hideText();
+        const TNodeDrop drop = NodeDropAt(*this, at);
+        emit NodeDropped(TMailboxTreeModel::NodeOf(mime), drop.place, drop.target);
     } else if (const QStringList files = LocalFiles(mime); !files.isEmpty() && node >= 0) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
